The planar image code accepts sides that its header cannot describe. The header stores width - 1 and height - 1 in 16 bits, so a width of 65537 is encoded as a picture that claims to be 1 pixel wide, and a width of 0 claims to be 65536. The size calculation also returns plausible numbers for such sides.

For a width or height outside 1 to PlanarImageMaxSide, encoding should return an empty buffer and the image size should be 0. The bytes of a plane row should be 0 for widths below 1 and correct up to the largest int. Valid images must stay byte for byte the same.

EncodePlanarImage writes width - 1 and height - 1 through PutWord, which takes a uint32_t and keeps only its low 16 bits. That is correct for sides from 1 to PlanarImageMaxSide, which is 65536. Outside that range the masking hides the error: the function finishes normally and returns a buffer whose header names a different picture. The platform header says that both sides must be in range, but nothing in the encoder or in PlanarImageSize checks it.

Take a width of 65537 and a height of 1. PlanarRowBytes gives 65544 / 8 = 8193, so PlanarImageSize gives 8193 * 4 + 6 = 32778 bytes. The width word is 65536 cut to 16 bits, which is 0, so the header describes a 1 x 1 picture. The rows of such a picture need only 8 bytes together with the header, so the buffer is long enough and PlanarImageDimensions reports 1 x 1. The picture is wrong and nothing says so.

The low end fails in the other direction. With a width of 0 and a height of 5, PlanarRowBytes gives 7 / 8 = 0 and the size is 6 bytes. The width word becomes 0xFFFF, so the header claims 65536 x 5 pixels. Reading that back needs 4 + 8192 * 4 * 5 = 163844 bytes, so this image should be refused later, by a reader that is far from the code that passed the bad width. I want both cases to be caught where the image is made.

An empty vector is the natural answer from EncodePlanarImage, because the return type has no other way to signal failure and I am not changing the interface. It cannot be confused with a real image, since every real one has at least the header, one row of four planes and the 2 spare bytes. PlanarImageDimensions also refuses it, because its size is below 4. Throwing would add a kind of error that the functions here do not otherwise use, and clamping the side to the nearest valid one would again produce a picture that nobody asked for.

PlanarImageSize should agree with the encoder, so it returns 0 for the same sides. Both functions ask one helper, HasPlanarImage, which checks the two sides against 1 and PlanarImageMaxSide. If each function had its own comparison, the size and the buffer could drift apart. With the shared check, the size of the encoder's result equals PlanarImageSize for bad sides as well as good ones. The largest valid image, 65536 x 65536, needs 2147483654 bytes, which still fits in the uint32_t result, so the upper limit needs no further restriction.

PlanarRowBytes is different, because a row length does not depend on the header, and the graphics code calls it directly. I therefore do not apply the upper limit there: a width of 65537 still gives 8193. Only two things are wrong with it. A width of -15 gives -8 / 8 = -1, a negative byte count, and widths close to the largest int overflow in width + 7. Returning 0 below 1 and computing (width - 1) / 8 + 1 otherwise solves both. For positive widths the result is the same rounding up: 8 gives 1, 9 gives 2, and 10 gives 2, as the 10 x 2 example in PlanarImageSize expects.

Once the encoder has checked its sides, PutWord no longer needs a wide value that it silently truncates. I replace it with PutSide, which takes the side itself and does the subtraction, and I put GetSide next to it for the reading direction. PlanarImageDimensions then uses GetSide in place of its two inline expressions, with the same result. The writer's minus 1 and the reader's plus 1 now stand together, and it is easy to see that any header word gives a side from 1 to 65536. That is why the reader needs no range check of its own.

The limit itself comes from the width of the header word, while the constant lives in the platform header. If someone raised PlanarImageMaxSide without changing the layout, the new check would accept sides that wrap again. A static_assert that the constant equals 0xFFFF + 1 makes the build fail in that case. The comment at the top of the file should also state the range and the two results for sides outside it, since those are now part of what the functions do.

For callers, valid sides keep their sizes and their bytes. The graphics code computes each side as an absolute difference plus 1, so ordinary rectangles are at least 1 x 1, but a rectangle wider than 65536 now gets a size of 0. The data tool passes a picture's width and height to the encoder, and a picture with a zero side now produces no bytes where it used to produce 6. Whether the tool reports an empty result still has to be checked, although an empty result is easier to notice than a header with a false width.

A test should pin both boundaries for each side separately. Widths and heights of 0, -1 and 65537, each paired with a valid other side, should give an image size of 0 and an empty encoded buffer. A 65536 x 1 image should still encode to 8192 * 4 + 6 = 32774 bytes and report its width as 65536, which guards against an off-by-one error in the check. PlanarRowBytes should give 0 for 0 and -15, 1 for 1 and 8, 2 for 9, and 268435456 for the largest 32-bit int.

@@ -2,22 +2,49 @@
  * Converts between one-byte-per-pixel colour indexes and the four-plane image layout. Both
  * directions walk the rows from the top and planes 3 to 0 within each row, moving on by
  * PlanarRowBytes per plane, so their loops must stay in step. The decoder trusts no length until
- * PlanarImageDimensions has checked the header against the buffer size.
+ * PlanarImageDimensions has checked the header against the buffer size. A header word holds a side
+ * minus 1, so only sides from 1 to PlanarImageMaxSide have an image: for any other side
+ * PlanarImageSize gives 0 and EncodePlanarImage gives an empty buffer.
  */
 #include "platform/planar_image.h"
 
+static_assert(PlanarImageMaxSide == 0xFFFF + 1,
+              "a 16-bit header word holds a side minus 1, so the largest side is 65536");
+
+static bool HasPlanarImage(int width, int height) {
+    // Outside this range a header word would wrap: 65537 would read back as 1, and 0 as 65536.
+    return width >= 1 && width <= PlanarImageMaxSide && height >= 1 &&
+           height <= PlanarImageMaxSide;
+}
+
 int PlanarRowBytes(int width) {
-    return (width + 7) / 8;
+    if (width < 1) {
+        return 0;
+    }
+    // The same as (width + 7) / 8, but the sum cannot overflow for widths near the largest int.
+    return (width - 1) / 8 + 1;
 }
 
 uint32_t PlanarImageSize(int width, int height) {
+    if (!HasPlanarImage(width, height)) {
+        return 0;
+    }
     // For example, 10 x 2 pixels need 2 bytes a plane row, so 2 * 4 * 2 + 6 = 22 bytes.
+    // The largest image needs 2^31 + 6 bytes, which still fits the result.
     return static_cast<uint32_t>(PlanarRowBytes(width)) * 4u * static_cast<uint32_t>(height) + 6u;
 }
 
-static void PutWord(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value & 0xFF);
-    at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+// PutSide and GetSide convert between a side and its header word, the side minus 1 with the low
+// byte first. They must stay in step.
+static void PutSide(uint8_t* at, int side) {
+    // The side must have passed HasPlanarImage, so that side - 1 fits the 16 bits.
+    uint16_t word = static_cast<uint16_t>(side - 1);
+    at[0] = static_cast<uint8_t>(word & 0xFF);
+    at[1] = static_cast<uint8_t>(word >> 8);
+}
+
+static int GetSide(const uint8_t* at) {
+    return (at[0] | (at[1] << 8)) + 1;
 }
 
 bool PlanarImageDimensions(const uint8_t* data, size_t size, int& width, int& height) {
@@ -26,8 +53,10 @@
     if (data == nullptr || size < 4) {
         return false;
     }
-    int w = (data[0] | (data[1] << 8)) + 1;
-    int h = (data[2] | (data[3] << 8)) + 1;
+    // Every header word gives a side from 1 to PlanarImageMaxSide, so the sides need no range check
+    // here.
+    int w = GetSide(data);
+    int h = GetSide(data + 2);
     // The 2 spare bytes at the end are not required: only the rows are read.
     uint64_t needed = 4 + static_cast<uint64_t>(PlanarRowBytes(w)) * 4 * h;
     // The largest header asks for 8192 * 4 * 65536 = 2^31 bytes of rows, more than a 32-bit int
@@ -41,9 +70,13 @@
 }
 
 std::vector<uint8_t> EncodePlanarImage(const uint8_t* pixels, int width, int height) {
+    if (!HasPlanarImage(width, height)) {
+        // An empty buffer cannot pass for a picture: PlanarImageDimensions refuses it.
+        return {};
+    }
     std::vector<uint8_t> image(PlanarImageSize(width, height), 0);
-    PutWord(&image[0], static_cast<uint32_t>(width - 1));
-    PutWord(&image[2], static_cast<uint32_t>(height - 1));
+    PutSide(&image[0], width);
+    PutSide(&image[2], height);
     int rowBytes = PlanarRowBytes(width);
     size_t at = 4;
     for (int y = 0; y < height; y++) {
